Several refusal checks in the drag view tests can pass without the view having refused anything. A picture that is accepted with the move action counts as refused. The closed state is judged by `acceptDrops()` alone, with no drag sent. The test that closes the zone during a drag never confirms that the drag had entered. Please make these tests tell a real refusal from an acceptance with the wrong action, send real drags and drops to a closed view, and prove the highlight was on before it is expected to go off. All existing checks must stay at least as strict.

The helper `enters` sends a `QDragEnterEvent` that offers copy and move, and returns `event.isAccepted() && event.dropAction() == Qt::CopyAction`. For a positive check that is the right condition, because the view has to accept and has to choose copy. The trouble is that the helper returns a single `bool`, and `false` then covers two different results: the view ignored the event, or the view accepted it with some action other than copy.

The picture test relies on the second meaning being impossible. Suppose the view accepts an `image/png` drag and sets `Qt::MoveAction`. Today `isAccepted()` is true, the comparison with `Qt::CopyAction` is false, `enters` returns `false`, and `EXPECT_FALSE(enters(view, picture))` passes. The hover check after it only helps if the view also turned its highlight on. An image that is wrongly taken but not highlighted gets through both checks.

I want `enters` to return `std::optional<Qt::DropAction>`: empty when the event is still ignored, otherwise the action that the view chose. With the same faulty picture drag, the helper then returns an optional that holds `Qt::MoveAction`, and `EXPECT_FALSE` fails as it should. For a correct refusal the optional is empty and the check passes. In the table of senders the expectation becomes a comparison with `Qt::CopyAction`, which demands exactly what the old `bool` demanded, and a failure there can also show which action came back.

A smaller alternative is to return the plain action and let `Qt::IgnoreAction` stand for a refusal. I decide against it, because a view could accept an event and leave `Qt::IgnoreAction` as its drop action, and the two results would be mixed up again. Two helpers, one for acceptance and one for refusal, would duplicate the event setup. The optional keeps one helper, and the header of `CVDragView` already uses `std::optional` for `text()`, so the type is familiar here. The test should include `<optional>` itself, since it now names the type.

The second weakness is the closed state. The test named `refusesOtherKindsAndIsClosedAtFirst` looks only at `acceptDrops()` before it calls `setDragEnabled(true)`. That is a property of the widget, not the outcome of a drag. The header states that nothing can be dropped while the zone is off, so I want the test to send a drag and a drop at that point. The payload has to be plain text, a kind that the view does take; with a picture, a refusal would say nothing about the zone being closed.

For this I give the view a `Recorder`, as the sender table does. On the closed view, entering with the text "plain words" must return an empty optional, `isDragHovering()` must be false, and `dropped` must still be empty after a drop. Once the zone is open, the picture has to meet the same three expectations. Finally the same text enters the same view, gets `Qt::CopyAction`, and its drop leaves exactly `text:plain words` in the recorder. That last step is the control: it shows that the recorder is connected and that the earlier empty lists are meaningful.

The third weakness is in the test that closes the zone in the middle of a drag. It calls `enters(view, text)` and discards the result. If the view stopped accepting this text, `isDragHovering()` would be false before `setDragEnabled(false)` runs, and the later `EXPECT_FALSE(view.isDragHovering())` would pass although closing had cleared nothing. The starting condition has to be checked first, both the copy action and the highlight. I use `ASSERT_EQ` and `ASSERT_TRUE` there, because the rest of the test has no meaning when no drag is over the view.

The same test can also show that closing really has an effect on the next drag. After the existing drop, the text that was accepted a moment ago must be refused, with no highlight. When the zone opens again, the highlight must stay off until a drag enters, and then the text is accepted with copy again. This uses one view and one payload throughout, so the only thing that differs between acceptance and refusal is the call to `setDragEnabled`.

One detail needs care. Qt remembers the widget that accepted a drag as the current drop target until a drop or a leave ends the drag. Each successful `enters` in these tests should therefore be followed by a `drop`, including the last one after reopening, so that no later test begins with a drag still pending on a destroyed view. The existing drop on the closed view stays where it is and plays the same role for the first drag.

I leave one question out on purpose: whether a drop that arrives after the zone closes mid-drag reaches a delegate. The existing comment says that such a drop is taken and ignored without a delegate, and the behaviour with one still has to be checked in the implementation. I therefore add no expectation about it. Everything else I pin down follows from the header's description or from expectations that the tests already hold.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <optional>
 
 #include "ui/controls/CVDragView.h"
 
@@ -36,14 +37,18 @@
   return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-bool enters(CVDragView& view, const QMimeData& data) {
+// The action the view chose for a drag that enters it, or none if it refused the drag. The two are
+// kept apart so that a drag accepted with the wrong action is not mistaken for a refused one.
+std::optional<Qt::DropAction> enters(CVDragView& view, const QMimeData& data) {
   QDragEnterEvent event(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                         Qt::NoModifier);
-  // Starting ignored makes isAccepted() true only if the view itself accepts; the view must also
-  // choose the copy action out of the offered copy and move.
+  // Starting ignored makes isAccepted() true only if the view itself accepts. Copy and move are
+  // both offered; the tests expect the view to choose copy.
   event.ignore();
   QCoreApplication::sendEvent(&view, &event);
-  return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+  if (!event.isAccepted())
+    return std::nullopt;
+  return event.dropAction();
 }
 
 void drop(CVDragView& view, const QMimeData& data) {
@@ -87,7 +92,7 @@
     QMimeData data;
     for (const auto& [type, content] : formats)
       data.setData(type, content);
-    EXPECT_TRUE(enters(view, data));
+    EXPECT_EQ(enters(view, data), Qt::CopyAction);
     EXPECT_TRUE(view.isDragHovering());
     drop(view, data);
     // Exactly one callback per drop: a uri-list wins over text/plain, only file URLs become
@@ -100,12 +105,31 @@
 
 TEST(DragView, refusesOtherKindsAndIsClosedAtFirst) {
   CVDragView view;
+  auto recorder = std::make_shared<Recorder>();
+  view.setDelegate(recorder);
   EXPECT_FALSE(view.acceptDrops());
+  // The view takes text once it is open, so only the closed zone can be the reason to refuse it.
+  QMimeData text;
+  text.setText(u"plain words"_s);
+  EXPECT_FALSE(enters(view, text));
+  EXPECT_FALSE(view.isDragHovering());
+  drop(view, text);
+  EXPECT_TRUE(recorder->dropped.isEmpty());
+
   view.setDragEnabled(true);
   EXPECT_TRUE(view.acceptDrops());
   QMimeData picture;
   picture.setData(u"image/png"_s, "x");
   EXPECT_FALSE(enters(view, picture));
+  EXPECT_FALSE(view.isDragHovering());
+  drop(view, picture);
+  EXPECT_TRUE(recorder->dropped.isEmpty());
+
+  // The same text now gets through, which shows that the recorder would have seen the others.
+  EXPECT_EQ(enters(view, text), Qt::CopyAction);
+  EXPECT_TRUE(view.isDragHovering());
+  drop(view, text);
+  EXPECT_EQ(recorder->dropped, QStringList{u"text:plain words"_s});
   EXPECT_FALSE(view.isDragHovering());
 }
 
@@ -114,11 +138,25 @@
   view.setDragEnabled(true);
   QMimeData text;
   text.setText(u"http://127.0.0.1"_s);
-  enters(view, text);
+  // Without a drag over the view the hover flag is false anyway, and the checks below would prove
+  // nothing.
+  ASSERT_EQ(enters(view, text), Qt::CopyAction);
+  ASSERT_TRUE(view.isDragHovering());
   // Closing the zone while a drag is over it must stop accepting drops and clear the hover flag at
   // once, without waiting for the drag to leave.
   view.setDragEnabled(false);
   EXPECT_FALSE(view.acceptDrops());
   EXPECT_FALSE(view.isDragHovering());
   drop(view, text);  // without a delegate: taken and ignored
+
+  // The closed zone refuses the text it took before.
+  EXPECT_FALSE(enters(view, text));
+  EXPECT_FALSE(view.isDragHovering());
+
+  // Opening it again brings no old highlight back; only the next drag turns it on.
+  view.setDragEnabled(true);
+  EXPECT_FALSE(view.isDragHovering());
+  EXPECT_EQ(enters(view, text), Qt::CopyAction);
+  EXPECT_TRUE(view.isDragHovering());
+  drop(view, text);  // ends the drag before the view goes away
 }
